Ignoring case, the small Roman numeral ⅰ and the circled letter ⓐ are matched only exactly when searching forward, counting or replacing, although searching backward also finds Ⅰ and Ⓐ. So "find next" and "find previous" disagree, and a case-insensitive replacement misses occurrences. All of these should match such characters regardless of case.

Backward search should also get the fast handling that forward search already gives short Chinese words. Short words mixing Chinese and Latin letters, such as 第A章, should benefit too when case is ignored, in both directions. Other results must stay as they are.

The search code has two routes to an answer, and they do not agree. Forward search goes through Finder, which decides in its constructor whether case matters for the word and then takes a shortcut for short words. findBackward does not use Finder: it computes a limit and calls text.lastIndexOf with the caller's cs. Finder is meant to give the same results as QString::indexOf, so the two routes should differ only in speed. They also differ in results, because the test that permits the exact search is wrong for some characters.

That test is hasCase. It returns true for a character whose category is an uppercase, lowercase or titlecase letter, or whose case folding differs from itself. The comment above it claims that no other character can be the target of a folding. The small Roman numeral ⅰ disproves this: Unicode classes it as a letter number, and it folds to itself, yet the capital Ⅰ folds to it. The circled ⓐ is a symbol and has the same relation to Ⓐ. For either of them hasCase returns false, so Finder switches to Qt::CaseSensitive and misses the capital.

Take the text "ⅰ Ⅰ" and the word "ⅰ", ignoring case. Searching forward from lastFound 1, the present Finder starts at index 1, looks for ⅰ exactly, finds nothing, and the 1-based answer is 0. Searching backward with lastFound 0, the limit is 3, Qt folds both sides, the capital at index 2 matches, and the answer is 3. The reverse word shows the same flaw from another side: Ⅰ folds to something else, so hasCase is true for it and it does find ⅰ.

The missing condition is the uppercase mapping. If toUpper(c) differs from c, another character may fold to c, and the exact search is not safe. I add that to the existing conditions and keep the others, since the letter categories still cover letters with unusual mappings. The per-character check becomes its own function, isCased, because I need it for single characters as well as for whole words. With it, "ⅰ" stays case-insensitive, and the forward search from index 1 finds the capital at index 2 and answers 3, as the backward one does.

A list of the Roman numeral and circled letter ranges would also work, but it would repeat Unicode data that Qt already carries, and it could omit a range. Giving up the exact search whenever case is ignored would be correct too, but it would lose the speed that Finder exists for: a word such as 宝玉 has no case at all, and folding the whole text to find it is wasted work.

The second weakness is that backward search has no shortcut. The find window calls findBackward with its own case setting, so a previous search for a Chinese word ignoring case makes Qt fold characters that cannot change. I want Finder to answer both questions, so that the case decision is made in one place. It gets a second member function, before, which takes the limit findBackward already computes and returns the 0-based start or -1. findBackward keeps its 1-based model and only adds 1.

The third weakness is the condition that sends every case-insensitive word to text.indexOf. A word like 第A章 has a letter with case, so the whole search folds, although 第 can only match 第. Any character without case stands unchanged in every match, so it is enough to search for that character exactly and compare the whole word only where it occurs. I call its index the anchor. For a word searched exactly the anchor is index 0, which is the first character the present loop already uses.

The anchor has to be chosen carefully when case is ignored. A lone surrogate unit looks caseless to isCased, but it may be half of a character that does have case, so surrogates are never anchors in that mode. The limit of 8 characters stays, because a frequent anchor in a long word would still make the comparing quadratic. If the word is empty, is longer than 8, or has no usable character, the anchor is -1 and both directions hand the work to Qt. The plain word "abc" ignoring case therefore still takes Qt's route.

The forward loop then works in anchor positions rather than word positions. It starts at from plus m_anchor, stops beyond text.size() - m_what.size() + m_anchor, and subtracts m_anchor before comparing and returning. For "a第" in "A第" from 0, the anchor is 1, so the loop finds 第 at index 1, compares the two characters starting at 0 without regard to case, and returns 0. From 1 it looks for 第 from index 2, which is past the end, and returns -1. A text shorter than the word fails the bound at once.

The backward loop has one trap. QStringView::lastIndexOf treats a negative start as counting from the end, so stepping below index 0 would make the search begin again at the last character. I let the loop variable be the start of the word and continue only while it is at least 0, so the index passed to lastIndexOf is never negative. When the anchor is not found, -1 minus m_anchor is negative, no comparison is made, and the loop ends. The same happens when an anchor lies too near the beginning for the word to fit.

On "第a章 第A章" with the word 第A章 ignoring case and lastFound 0, the limit is 7 and the last possible start is 4. The anchor is 0, 第 is found at 4, the comparison succeeds, and findBackward returns 5. Today's call gives 5 as well, by folding. With lastFound 5 the limit becomes 4, so the last start is 1, the search lands on index 0, and the result is 1. The character just before lastFound stays outside the match, as the interface promises.

Comparing is done in one helper, matches. It compares a part of the text as long as the word, using plain equality when case matters and compare with m_cs otherwise. This keeps the cheap equality check for exact words, and a mixed word gets Qt's own folding for its letters. I also include the algorithm header, because the code uses std::max and std::min directly and should not rely on Qt headers for them.

Callers see one difference: words containing characters like ⅰ or ⓐ now match their capitals when case is ignored. The batch replacement calls replaceAll ignoring case, so it will probably replace more occurrences for such words, which is the intended correction. Case-sensitive searches keep the first character as anchor and the same equality rule, so the highlighting of exact occurrences should not change. No signature changes either.

Tests should pin the numeral case in both directions and through countOccurrences, where "ⅰ Ⅰ" should give 2 for "ⅰ" ignoring case and 1 with case. They should also cover a mixed word whose anchor is not its first character, a match at index 0 found backward, a backward search that fails after inspecting index 0, and a word longer than 8 characters. Comparing the results with QString::indexOf and lastIndexOf on such texts is the most direct check, since equality with them is what Finder promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/find.h"
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
@@ -10,52 +12,98 @@
     return c == u'\r' || c == u'\n';
 }
 
-// No other character folds to a character that is not a cased letter and folds to itself, so such a
-// word matches ignoring case exactly where it matches exactly.
+// Whether c may match another character when case is ignored. The letters are not the only ones: small
+// Roman numerals and circled small letters are no letters to Unicode and fold to themselves, yet their
+// capitals fold to them.
+bool isCased(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Letter_Uppercase || cat == QChar::Letter_Lowercase || cat == QChar::Letter_Titlecase
+        || QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c;
+}
+
+// A word without cased characters matches ignoring case exactly where it matches exactly.
 bool hasCase(QStringView what)
 {
     for (qsizetype i = 0; i < what.size(); ++i) {
         char32_t c = what[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < what.size() && what[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(what[i], what[++i]);
-        const QChar::Category cat = QChar::category(c);
-        if (cat == QChar::Letter_Uppercase || cat == QChar::Letter_Lowercase || cat == QChar::Letter_Titlecase
-            || QChar::toCaseFolded(c) != c)
+        if (isCased(c))
             return true;
     }
     return false;
 }
 
-// QString::indexOf with the same results, faster on the short words of Chinese text: a word without
-// letters that have case is searched exactly even when case is ignored, and a short one by its first
-// character, which Qt finds with vector instructions, then compared.
+// The index of a character of what that stands unchanged in every match, or -1 when the word is better
+// left to Qt. Half of a surrogate pair does not tell whether the whole has case, so it is passed over.
+qsizetype anchorOf(QStringView what, Qt::CaseSensitivity cs)
+{
+    // Beyond a few characters a frequent anchor would make the comparing quadratic.
+    if (what.size() > 8)
+        return -1;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (cs == Qt::CaseSensitive || (!what[i].isSurrogate() && !isCased(what[i].unicode())))
+            return i;
+    }
+    return -1;
+}
+
+// QString::indexOf and lastIndexOf with the same results, faster on the short words of Chinese text: a
+// word without cased characters is searched exactly even when case is ignored, and a short one by its
+// anchor, which Qt finds without folding the text (forward with vector instructions), then compared.
 class Finder
 {
 public:
     Finder(QStringView what, Qt::CaseSensitivity cs)
-        : m_what(what), m_cs(cs == Qt::CaseInsensitive && hasCase(what) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        : m_what(what), m_cs(cs == Qt::CaseInsensitive && hasCase(what) ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          m_anchor(anchorOf(what, m_cs))
     {
     }
 
     qsizetype in(QStringView text, qsizetype from) const
     {
-        // Beyond a few characters a frequent first character would make the comparing quadratic.
-        if (m_cs == Qt::CaseInsensitive || m_what.size() > 8 || m_what.isEmpty())
+        if (m_anchor < 0)
             return text.indexOf(m_what, from, m_cs);
-        const QChar first = m_what.front();
-        const QStringView rest = m_what.mid(1);
-        const qsizetype last = text.size() - m_what.size();
-        for (qsizetype at = text.indexOf(first, std::max<qsizetype>(from, 0)); at >= 0 && at <= last;
-             at = text.indexOf(first, at + 1)) {
-            if (text.mid(at + 1, rest.size()) == rest)
+        const QChar anchor = m_what[m_anchor];
+        const qsizetype last = text.size() - m_what.size() + m_anchor;
+        for (qsizetype at = text.indexOf(anchor, std::max<qsizetype>(from, 0) + m_anchor); at >= 0 && at <= last;
+             at = text.indexOf(anchor, at + 1)) {
+            if (matches(text, at - m_anchor))
+                return at - m_anchor;
+        }
+        return -1;
+    }
+
+    // The last occurrence lying wholly within the first limit characters, or -1. limit must not exceed
+    // the size of the text.
+    qsizetype before(QStringView text, qsizetype limit) const
+    {
+        const qsizetype last = limit - m_what.size();
+        if (last < 0)
+            return -1;
+        if (m_anchor < 0)
+            return text.lastIndexOf(m_what, last, m_cs);
+        const QChar anchor = m_what[m_anchor];
+        // lastIndexOf counts a negative start from the end, so at must not go below 0 before the call.
+        for (qsizetype at = last; at >= 0; --at) {
+            at = text.lastIndexOf(anchor, at + m_anchor) - m_anchor;
+            if (at >= 0 && matches(text, at))
                 return at;
         }
         return -1;
     }
 
 private:
+    bool matches(QStringView text, qsizetype at) const
+    {
+        const QStringView part = text.mid(at, m_what.size());
+        return m_cs == Qt::CaseSensitive ? part == m_what : part.compare(m_what, m_cs) == 0;
+    }
+
     QStringView m_what;
     Qt::CaseSensitivity m_cs;
+    qsizetype m_anchor;
 };
 
 } // namespace
@@ -86,9 +134,7 @@
     if (what.isEmpty() || lastFound < 0)
         return 0;
     const qsizetype limit = lastFound == 0 ? text.size() : std::min(lastFound - 1, text.size());
-    if (limit < what.size())
-        return 0;
-    return text.lastIndexOf(what, limit - what.size(), cs) + 1;
+    return Finder(what, cs).before(text, limit) + 1;
 }
 
 QString replaceAll(const QString &text, const QString &what, const QString &with, Qt::CaseSensitivity cs,
